When the engine's render process for a page crashes or is killed, the forum view goes blank and stays so, and the owner is not told why. The page should come back by itself. If it is lost again at the address just recovered, the owner should get an ordinary load failure instead, so that a page that always crashes does not reload forever.

QWebEnginePage runs its page in a separate render process and emits renderProcessTerminated when that process ends. EngineSurface does not connect to this signal. After a crash the view is still there but probably shows only its background, and nothing in the surface brings the page back. SurfaceHandlers has no handler for this event either, and its header does not change here, so the recovery has to live in the surface, using the reload and the loadFailed handler that already exist.

The signal carries a termination status. I act on all statuses except NormalTerminationStatus, because an orderly exit is no fault. For the others I call a new onRendererLost, which reloads the page. Always reporting loadFailed would be simpler, but it would leave the user with a failure that one reload usually cures. Always reloading is worse, because a page that crashes its renderer every time would loop. So I remember the address of the last automatic reload, and a second loss at that same address goes to loadFailed. A time limit would be an alternative, but it needs a clock and an arbitrary interval.

Take a page at address A whose renderer ends with CrashedTerminationStatus. Today no code of the surface runs in response. With the change, m_reloadedAddress is empty and differs from A, so A is stored and a reload is queued. If the renderer crashes again at A, the addresses match, and loadFailed gets -2 with no further reload. A crash at another address B then gets a reload of its own. If the page has no address yet, its empty URL equals the empty m_reloadedAddress, so the owner gets the failure at once, which is right because there is nothing to reload.

The code -2 is the engine's general network failure, and it fits the handler's contract that the engine's own errors are negative. I avoid -3, which the contract reserves for a load that was replaced, and I avoid the process exit code, whose meaning depends on the platform. The reload is queued with the page as context, so it runs after the engine has finished reporting the loss, and it is dropped if the page is destroyed first. It is still a navigation, so allowNavigation is probably asked about it as about a reload the owner starts, with linkClicked false.

One limit is that A stays remembered until another address is recovered, so a second loss at A much later is reported and not reloaded. I accept that, since the owner can still call reload. It still has to be checked whether the engine also reports a failed load when the renderer dies in mid-load; the owner would then see that failure before the reload starts. A test should pin down that the first loss at an address leads to one new load, that a second loss there calls loadFailed once with -2, and that a normal exit does neither.

@@ -153,6 +153,13 @@
                                  m_handlers.newWindowRequested(request.requestedUrl());
                              }
                          });
+        // A normal end of the render process is no fault; a crash or a kill leaves the page blank.
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 onRendererLost();
+                             }
+                         });
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page.get());
         m_view->setAccessibleName(setup.accessibleName);
@@ -223,6 +230,27 @@
         }
     }
 
+    // Reloads a page that lost its render process. A second loss at the same address is told to
+    // the owner as a failed load, so a page that always crashes does not reload forever.
+    void onRendererLost() {
+        const QUrl address = m_page->url();
+        // A page without an address has nothing to reload and matches the empty initial value.
+        if (address == m_reloadedAddress) {
+            if (m_handlers.loadFailed) {
+                m_handlers.loadFailed(kRendererLostError);
+            }
+            return;
+        }
+        m_reloadedAddress = address;
+        // Queued, so that the engine is done with reporting the loss before the page loads again.
+        QMetaObject::invokeMethod(m_page.get(), [this] { reload(); }, Qt::QueuedConnection);
+    }
+
+    // The engine's code for a general failure.
+    static constexpr int kRendererLostError = -2;
+    // The address last reloaded after a loss; empty until the first one.
+    QUrl m_reloadedAddress;
+
     // The order of these members matters: the bridge and the page are built from the handlers, so
     // the handlers come first and, as members are destroyed in reverse, go last. The channel
     // likewise goes before the bridge registered in it.
